The wide pen rasterizer mixes two units, pixels and doubled coordinates, and the reader has to work out which one applies. The factor of two and the sample offset are written out by hand in both directions, and some comments mislead. One says the clip box grows by the full pen width, which is wrong in pixels. Another describes a row range that is narrower than the one returned. Please make the units plain in the code and its comments, so the arithmetic can be checked by reading it. The painted pixels must stay exactly as they are.

The pixel rules here run on integers by doubling everything. A path point of column x sits at 2x, and the pixel's sample sits at 2x plus an offset that is 0 for an odd pen width and 1 for an even one. That is sound, but no one place states it. The comment on `SampleOffset` comes closest, and it mixes the definition with the reason for the offset.

The cost shows at each crossing between the units. The `WideSegment` constructor writes `2 * std::int64_t{x0}`, `Covers` writes `2 * std::int64_t{x} + offset_`, and `RowSpan` writes `2.0 * y + offset`. The way back is `(low - offset) / 2` in two functions and `(centre - outer) / 2` in the ring. Each is correct, but a bare 2 does not say whether it doubles a coordinate, halves a width or squares something.

The clearest symptom is the comment above the clip box. It says that the part of the segment within w / 2 of the surface can paint, and that the box is grown by the full width plus a pixel. The first figure is in pixels and the second is in doubled units. For a pen of width 6 the margin is 8 doubled units, which is 4 pixels: the radius of 3 and one pixel to spare. Read in pixels, the comment promises 7.

The comment on `RowsBetween` is off in another way. It says that the function returns the rows whose doubled sample lies in (low, high). Take a horizontal stroke at row 10 with width 4, so the doubled path row is 20, the radius is 4 and the offset is 1. The interval is (16, 24). The code takes the floor of 7.5 and the ceiling of 11.5 plus one, which gives the half-open range [7, 13).

Rows 7 and 12 are in that range, yet their samples are 15 and 25, outside the interval. The stroke itself covers rows 8 to 11. The extra rows are harmless, because the settled span of such a row is empty. I therefore keep the computation and correct the description. Tightening the range would change what `first_row` and `last_row` report for no visible gain.

A smaller inaccuracy is the bound in the exact arithmetic section, which says that squared distances reach 2^68. Two doubled int coordinates differ by less than 2^33, even with the offset. Each square is therefore below 2^66 and the sum of two is below 2^67. The conclusion still holds, since a product of two such values does not fit in 128 bits, so only the figure changes.

My remedy is a short section that defines doubled coordinates once, followed by three small conversions. `Doubled` takes a pixel column or row to its doubled coordinate, with an optional offset. `Undoubled` goes back to a continuous pixel position for the estimates. `UndoubledFloor` is the present `FloorHalf` under a name that says which way it converts, with the same expression inside.

I considered correcting the comments and leaving the arithmetic alone. That repairs today's false statements, but a reader still has to recognise each factor of two. Distinct wrapper types for the two units would go further and let the compiler catch a mix-up. However, the members that hold doubled values are plain `std::int64_t` and `double` in `wide_pen.h`, so that design reaches beyond this file and is heavy for what is a readability problem.

The main risk is a change in floating-point results, so I check each conversion. The clip box is built today from `2.0 * surface.left - margin` and `2.0 * (surface.right - 1) + 1 + margin`. Doubling in `std::int64_t` and converting afterwards gives the same values, because these are whole numbers far below 2^53. With columns 0 to 99 and width 6, the horizontal bounds are -8 and 207 under the present expressions, and -8 and 207 under the new ones.

The return direction keeps the order of operations: subtract the offset, then divide by 2. For the ring the offset is 0, and subtracting zero leaves the value as it was. The estimates passed to `SettleSpan` are therefore identical. The ends of each span are then settled by the exact `Covers` test, as they are now.

Negative coordinates deserve a look because of the floor. For a doubled centre of -3, `FloorHalf` returns -((1 + 3) / 2), which is -2, and -4 is indeed at or before -3. Plain integer division would give -1, whose doubled value -2 lies past the centre, and the two halves of the ring would split in the wrong column. Keeping the expression unchanged avoids that.

The ring constructor also needs a sentence of explanation, since nothing there says why `centre_x_` is `left + right - 1`. The first and last columns are `left` and `right - 1`, and half their sum is the centre, so the doubled centre is the sum itself. By the same argument the distance between those two columns is the doubled semi-axis, and the pen adds or removes its whole width instead of half of it.

I rewrite the `SampleOffset` comment around a worked case, because the reason for the offset is the hardest part to follow. At width 4 the doubled radius is 4. Samples at 2y inside (-4, 4) give rows -1 to 1, which is three rows. Samples at 2y + 1 give rows -2 to 1, which is the four rows that the pen should have. The function body stays as it is.

`shapes.cpp` calls the three drawing functions with a bitmap, coordinates, a pen width and a pixel, and those signatures do not move. Since behaviour is meant to be identical, existing checks of the painted pixels are the right guard. The cases worth pinning are odd and even widths, negative coordinates and strokes that run far beyond the bitmap, because those exercise the offset, the floor and the clip box. A comparison of each row span with a column-by-column `Covers` scan catches a slip in `Undoubled` or `UndoubledFloor` that changes a span, but it can miss one in `Doubled`, which `Covers` uses too.

@@ -14,8 +14,8 @@
 using UInt128 = unsigned __int128;
 
 // --- exact arithmetic --------------------------------------------------------------------------
-// Squared distances between doubled int coordinates reach 2^68 and the comparisons multiply two
-// of them, so they are made on 256-bit products.
+// Doubled int coordinates (see below) differ by less than 2^33, so squared distances stay under
+// 2^67. The comparisons multiply two values of that size, so they are made on 256-bit products.
 
 struct UInt256 {
     UInt128 high = 0, low = 0;
@@ -41,13 +41,33 @@
 // For values below 2^64 in magnitude.
 UInt128 Square(Int128 v) { return Magnitude(v) * Magnitude(v); }
 
-std::int64_t FloorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
-
-// Where a pixel's centre lies in doubled coordinates, relative to the path points at even
-// values: 2x for an odd width, 2x + 1 for an even one. Moving the samples half a pixel right and
-// down is the same as moving the centre line half a pixel up and left, which gives an even-width
-// stroke exactly w rows: with the samples on the path (offset 0) the rows at distance exactly w / 2
-// would be excluded on both sides, leaving w - 1; moved, one side gains them.
+// --- doubled coordinates -----------------------------------------------------------------------
+// The pixel rules are evaluated in doubled coordinates, where half a pixel is the integer 1: the
+// path point of pixel x lies at 2x and the pixel's centre, its sample, at 2x + offset (see
+// SampleOffset; ellipse rings use offset 0). Lengths double as well, so the radius w / 2 of a pen
+// of width w is simply w. Surfaces, rows, columns and spans stay in pixels, and the functions
+// here convert between the two.
+
+// A pixel column or row in doubled coordinates: its path point, or with an offset its sample.
+constexpr std::int64_t Doubled(int pixel, std::int64_t offset = 0) { return 2 * std::int64_t{pixel} + offset; }
+
+// The way back, for estimates: the continuous pixel column or row whose sample lies at `doubled`.
+constexpr double Undoubled(double doubled, std::int64_t offset = 0) {
+    return (doubled - static_cast<double>(offset)) / 2;
+}
+
+// The last pixel column or row whose path point lies at or before `doubled`. Rounds down for
+// negative values too.
+constexpr std::int64_t UndoubledFloor(std::int64_t doubled) {
+    return doubled >= 0 ? doubled / 2 : -((1 - doubled) / 2);
+}
+
+// The offset of a pen's samples from the path points: 0 for an odd width, 1 for an even one.
+// With the samples on the path points, an even width w would lose the rows at distance exactly
+// w / 2 on both sides of a horizontal path and paint w - 1 rows. Moving the samples half a pixel
+// right and down, the same as moving the centre line half a pixel up and left, gains one of the
+// two. For w = 4 the samples 2y in (-4, 4) are those of rows -1 to 1, three rows; the samples
+// 2y + 1 in (-4, 4) are those of rows -2 to 1, the four rows wanted.
 std::int64_t SampleOffset(int pen_width) { return pen_width % 2 == 0 ? 1 : 0; }
 
 // --- spans from estimates ----------------------------------------------------------------------
@@ -95,10 +115,12 @@
     return true;
 }
 
-// Rows [first, last) of `surface` whose doubled sample 2y + offset lies in (low, high).
-std::pair<int, int> RowsBetween(double low, double high, std::int64_t offset, const PixelRect& surface) {
-    const double first = std::floor((low - static_cast<double>(offset)) / 2);
-    const double last = std::ceil((high - static_cast<double>(offset)) / 2) + 1;
+// The rows [first, last) to scan for samples in the open interval (sample_low, sample_high) of
+// doubled coordinates: the rows whose samples lie in it and one spare row at each end, clamped to
+// `surface`. The result is in pixels. A spare row costs no more than finding its span empty.
+std::pair<int, int> RowsBetween(double sample_low, double sample_high, std::int64_t offset, const PixelRect& surface) {
+    const double first = std::floor(Undoubled(sample_low, offset));
+    const double last = std::ceil(Undoubled(sample_high, offset)) + 1;
     const double top = surface.top, bottom = surface.bottom;
     const int a = static_cast<int>(std::clamp(first, top, bottom));
     const int b = static_cast<int>(std::clamp(last, top, bottom));
@@ -115,22 +137,26 @@
 // --- segment strokes ---------------------------------------------------------------------------
 
 WideSegment::WideSegment(int x0, int y0, int x1, int y1, int pen_width, const PixelRect& surface)
-    : ax_(2 * std::int64_t{x0}),
-      ay_(2 * std::int64_t{y0}),
-      bx_(2 * std::int64_t{x1}),
-      by_(2 * std::int64_t{y1}),
-      radius_(pen_width),
+    : ax_(Doubled(x0)),
+      ay_(Doubled(y0)),
+      bx_(Doubled(x1)),
+      by_(Doubled(y1)),
+      radius_(pen_width),  // w / 2 pixels, doubled
       offset_(SampleOffset(pen_width)),
       surface_(surface) {
     if (surface.empty()) return;
-    // Only the part of the segment within w / 2 of the surface can paint in it; the box grown by
-    // the full width (plus a pixel for rounding) keeps all of that part.
+    // Only the part of the segment within w / 2 pixels of a sample of the surface can paint in it.
+    // Those samples lie, for either offset, between the path point of the first column or row and
+    // the sample at offset 1 of the last. That box, grown by the radius and one pixel for rounding
+    // (radius_ + 2 in doubled coordinates), keeps all of that part.
     const double margin = static_cast<double>(radius_) + 2.0;
     near_x0_ = static_cast<double>(ax_), near_y0_ = static_cast<double>(ay_);
     near_x1_ = static_cast<double>(bx_), near_y1_ = static_cast<double>(by_);
-    near_surface_ =
-        ClipSegment(&near_x0_, &near_y0_, &near_x1_, &near_y1_, 2.0 * surface.left - margin, 2.0 * surface.top - margin,
-                    2.0 * (surface.right - 1) + 1 + margin, 2.0 * (surface.bottom - 1) + 1 + margin);
+    const double box_left = static_cast<double>(Doubled(surface.left)) - margin;
+    const double box_top = static_cast<double>(Doubled(surface.top)) - margin;
+    const double box_right = static_cast<double>(Doubled(surface.right - 1, 1)) + margin;
+    const double box_bottom = static_cast<double>(Doubled(surface.bottom - 1, 1)) + margin;
+    near_surface_ = ClipSegment(&near_x0_, &near_y0_, &near_x1_, &near_y1_, box_left, box_top, box_right, box_bottom);
     if (!near_surface_) return;
     const double r = static_cast<double>(radius_);
     std::tie(first_row_, last_row_) =
@@ -140,7 +166,7 @@
 bool WideSegment::Covers(int x, int y) const {
     // Distance from the pixel's centre q to the segment a-b, compared squared with the radius
     // (all doubled): to an end where q projects beyond it, to the line in between.
-    const std::int64_t qx = 2 * std::int64_t{x} + offset_, qy = 2 * std::int64_t{y} + offset_;
+    const std::int64_t qx = Doubled(x, offset_), qy = Doubled(y, offset_);
     const Int128 dx = bx_ - ax_, dy = by_ - ay_;
     const Int128 rx = qx - ax_, ry = qy - ay_;
     const UInt128 radius_squared = Square(radius_);
@@ -198,11 +224,11 @@
 
 ColumnSpan WideSegment::RowSpan(int y) const {
     if (!near_surface_ || y < surface_.top || y >= surface_.bottom) return {};
-    const double offset = static_cast<double>(offset_);
-    double low = 0, high = 0;
-    if (!EstimateRow(2.0 * y + offset, &low, &high)) return {};
-    return SettleSpan((low - offset) / 2, (high - offset) / 2, surface_.left, surface_.right - 1,
-                      [&](int x) { return Covers(x, y); });
+    // The estimate is made in doubled coordinates, the span is settled in pixel columns.
+    double sample_low = 0, sample_high = 0;
+    if (!EstimateRow(static_cast<double>(Doubled(y, offset_)), &sample_low, &sample_high)) return {};
+    return SettleSpan(Undoubled(sample_low, offset_), Undoubled(sample_high, offset_), surface_.left,
+                      surface_.right - 1, [&](int x) { return Covers(x, y); });
 }
 
 // --- ellipse rings -----------------------------------------------------------------------------
@@ -218,6 +244,10 @@
 
 }  // namespace
 
+// Centre and semi-axes are in doubled coordinates. The box's first and last columns are left and
+// right - 1: the centre is half their sum, so doubled it is the sum itself, and the inscribed
+// ellipse's semi-axis is half their distance, so doubled it is the whole distance. The pen's
+// radius w / 2 doubles to w. Rows work the same way.
 WideEllipseRing::WideEllipseRing(int left, int top, int right, int bottom, int pen_width, const PixelRect& surface)
     : centre_x_(std::int64_t{left} + right - 1),
       centre_y_(std::int64_t{top} + bottom - 1),
@@ -234,14 +264,14 @@
 }
 
 bool WideEllipseRing::Covers(int x, int y) const {
-    const std::int64_t dx = 2 * std::int64_t{x} - centre_x_, dy = 2 * std::int64_t{y} - centre_y_;
+    const std::int64_t dx = Doubled(x) - centre_x_, dy = Doubled(y) - centre_y_;
     return InsideEllipse(dx, dy, outer_a_, outer_b_) && !(has_hole_ && InsideEllipse(dx, dy, inner_a_, inner_b_));
 }
 
 void WideEllipseRing::RowSpans(int y, ColumnSpan* left_half, ColumnSpan* right_half) const {
     *left_half = *right_half = ColumnSpan{};
     if (y < surface_.top || y >= surface_.bottom) return;
-    const double dy = 2.0 * y - static_cast<double>(centre_y_);
+    const double dy = static_cast<double>(Doubled(y) - centre_y_);
     const double outer_b = static_cast<double>(outer_b_);
     if (std::abs(dy) >= outer_b + 1) return;
     // Half-widths of the row's chords through both ellipses, doubled.
@@ -254,11 +284,12 @@
     // Each half of the row (doubled x <= 0 and > 0) holds one run of the ring, so the halves
     // are settled separately: the hole between them may be narrower than the estimate's slack.
     const double centre = static_cast<double>(centre_x_);
-    const std::int64_t middle = FloorHalf(centre_x_);  // last column with 2x <= centre_x
+    const std::int64_t middle = UndoubledFloor(centre_x_);  // last column with 2x <= centre_x_
     const int left_end = static_cast<int>(std::clamp<std::int64_t>(middle, surface_.left - 1, surface_.right - 1));
     auto covers = [&](int x) { return Covers(x, y); };
-    *left_half = SettleSpan((centre - outer) / 2, (centre - inner) / 2, surface_.left, left_end, covers);
-    *right_half = SettleSpan((centre + inner) / 2, (centre + outer) / 2, left_end + 1, surface_.right - 1, covers);
+    *left_half = SettleSpan(Undoubled(centre - outer), Undoubled(centre - inner), surface_.left, left_end, covers);
+    *right_half = SettleSpan(Undoubled(centre + inner), Undoubled(centre + outer), left_end + 1, surface_.right - 1,
+                             covers);
 }
 
 // --- drawing -----------------------------------------------------------------------------------
